Saved-filter SQL should leave a task undecided only when the record has to be read to know the answer. Today it also does so when the stored value already settles it:

- empty, numeric or non-array labels
- a task with no due, completion or creation time when today's date is not in plain form
- a task in a series that also has rule text, when the filter asks for no repetition
- a list condition that gives the same answer for every list id

Such tasks are read whole for nothing. Please have SQL decide these cases, without changing which tasks match.

A NULL from this expression has a cost. As I know the contract of `FilterSql`, 1 and 0 settle a task in SQL, while NULL means the task is read whole and handed to `filterMatches`. NULL is therefore right only where the stored values do not give the answer. Several terms return it although the answer is already fixed. The tasks that come out are still correct, but rows are built only to be rejected.

The labels term shows this most clearly. Among values that hold no labels, it gives 0 only for SQL NULL and for the exact text `[]`. An empty text is not valid JSON, so it falls to the second branch and yields NULL. A number fails the `typeof` check and ends there too, and a JSON object yields NULL through the `json_type` check. Yet the record's label reader is documented to give the empty list for NULL, empty text and JSON that is not an array, and a column value that is a number does not decode to JSON at all. A task without labels cannot match a filter that names some, which is exactly what the `[]` branch already says.

Take a filter on the label `casa` and a task whose labels column holds `{"a": 1}`. Under the present lines the text is valid JSON, but its compact form `{"a":1}` differs from the stored one, so the result is NULL. Under the new lines `json_type` is tested first, finds `object` and gives 0. For the empty text the present result is also NULL and the new one is 0. The order matters: `json_type` must come after the `json_valid` check, because it raises an error on malformed text, and before the compactness check, because spacing is irrelevant for something that is not an array.

I leave blobs and malformed text undecided. A blob can hold UTF-8 text that the record decodes, so it may well contain a real array. For malformed text I would be relying on SQLite and Qt rejecting precisely the same inputs, and I would rather let the record's decoder have the last word. Arrays that are not compact, or that hold elements other than texts, also keep their NULL.

The date conditions have the same flaw when `plainToday` is false. The due words that compare with today, `done7` and the two created words then become a bare NULL for every task. But the plain branches wrap their comparison in `coalesce(..., 0)`, so a missing day or instant fails whatever the limit is. That does not depend on how today is written. A small helper, `undecidedUnlessAbsent`, gives 0 when the value is absent and NULL otherwise, and the three places share it. With `state` set to `done7`, an open task goes from NULL to 0, while a completed one is still read.

I could instead compute the limits from `today` even when `todayIso` is not plain, and decide everything. I don't, because the context compares dates as texts, and a text in another form need not order like the day it stands for. Only the absent value is safe to settle there, and `mayBeUndecided` has to stay true for these terms.

For `repeat`, any rule text gives NULL, since the rule has to be parsed. With the word `none` there is one exception. If the text parses, the task has a rule and does not match. If it does not parse, it counts as no rule, and the series alone decides, which is 0 for a task in a series. Both paths end in 0, so the rule need not be read. I do not extend this to `series` or the frequencies: there the answer may depend on the parsed rule, so they keep NULL.

The list term has a different form of the problem. It sorts the known ids into `accepted` and `rejected` and asks `passes(other)` for any remaining id. If other ids pass and `rejected` is empty, every id passes; if they fail and `accepted` is empty, none does. The present lines still emit a `CASE` on `typeof(t.list_id)` with an array parameter. For a filter on projects when the user has none, that is a lookup in `[]`, giving 0 for a text id and NULL for an integer one.

An id of another type is read as its text, and that text is either known or behaves like `other`, so the uniform answer covers it too. When everything passes I add no term, and when nothing passes I add the constant `0`, marked as never NULL and as reading only the list. Neither case takes a parameter. Since `param` numbers placeholders as it appends values, the later ones still line up with the arguments.

A test should evaluate each expression over real rows and pin 0 for the labels `''`, `5` and `{"a": 1}`, for missing times with a non-plain today, and for `none` on a series task with rule text. It should also pin NULL for a spaced array such as `["a", "b"]`, for a present due date with a non-plain today, and for rule text without a series. For the list case I would check that a kind nobody has gives 0 with no arguments, and that an integer list id gets the same answer. Every decided result should agree with `filterMatches`.

@@ -76,8 +76,15 @@
     while (known.contains(other)) other += u'\u0001';
     QStringList accepted, rejected;
     for (const QString& id : known) (passes(id) ? accepted : rejected).append(id);
+    const bool otherPasses = passes(other);
+    // Where every id gets the same answer, it holds for a list id stored in any form.
+    if (otherPasses && rejected.isEmpty()) return;
+    if (!otherPasses && accepted.isEmpty()) {
+        terms.add(u"0"_s, false, true);
+        return;
+    }
     // The task reader gives a list id of another type than text as its text: left to the record.
-    if (passes(other))
+    if (otherPasses)
         terms.add(u"CASE WHEN typeof(t.list_id) = 'text' THEN t.list_id NOT IN (SELECT value FROM json_each("_s +
                       terms.param(jsonArray(rejected)) + u")) END"_s,
                   true, true);
@@ -87,13 +94,22 @@
                   true, true);
 }
 
-// Labels stored as compact JSON arrays of texts (what the store writes) are read here; any other
-// form is left to the record's own decoder.
+// For a comparison of a day or an instant that SQL cannot make: a missing value fails it whatever
+// the limit is (0), a present one is left to the record (NULL).
+QString undecidedUnlessAbsent(const QString& value) {
+    return u"CASE WHEN "_s + value + u" IS NULL THEN 0 END"_s;
+}
+
+// Labels stored as compact JSON arrays of texts (what the store writes) are read here, and so are
+// the values that hold no labels at all: NULL, empty text, numbers and JSON that is not an array.
+// Any other form is left to the record's own decoder.
 void addLabelsTerm(Terms& terms, const FilterDef& def) {
     if (def.labels.isEmpty()) return;
-    terms.add(u"CASE WHEN t.labels IS NULL OR t.labels = '[]' THEN 0"
+    terms.add(u"CASE WHEN t.labels IS NULL OR t.labels IN ('', '[]') THEN 0"
+              u" WHEN typeof(t.labels) IN ('integer', 'real') THEN 0"
               u" WHEN typeof(t.labels) <> 'text' OR NOT json_valid(t.labels) THEN NULL"
-              u" WHEN json(t.labels) <> t.labels OR json_type(t.labels) <> 'array' THEN NULL"
+              u" WHEN json_type(t.labels) <> 'array' THEN 0"
+              u" WHEN json(t.labels) <> t.labels THEN NULL"
               u" WHEN EXISTS (SELECT 1 FROM json_each(t.labels) j WHERE j.type <> 'text') THEN NULL"
               u" ELSE EXISTS (SELECT 1 FROM json_each(t.labels) j WHERE j.value IN (SELECT value FROM json_each("_s +
                   terms.param(jsonArray(def.labels)) + u"))) END"_s,
@@ -145,7 +161,7 @@
         else if (w == u"none") terms.add(dueDay + u" IS NULL"_s, false);
         else if (w == u"overdue" || w == u"today" || w == u"week" || w == u"month") {
             if (!plainToday) {
-                terms.add(u"NULL"_s, true);
+                terms.add(undecidedUnlessAbsent(dueDay), true);
             } else {
                 const QString op = w == u"overdue" ? u" < "_s : u" <= "_s;
                 const int days = w == u"week" ? 7 : w == u"month" ? 30 : 0;
@@ -162,11 +178,14 @@
                   false);
     if (def.reminder) terms.add(u"EXISTS (SELECT 1 FROM reminders r WHERE r.task_id = t.id)"_s, false);
     if (def.repeat) {
-        // Without rule text the answer hangs on the series alone; a rule has to be parsed.
+        // Without rule text the answer hangs on the series alone; a rule has to be parsed. Only
+        // "none" can be refused before that: a task of a series fails it with or without a rule.
         const QString& w = *def.repeat;
         const QString series = u"typeof(t.series_id) IN ('text', 'blob')"_s;
         const QString withoutRule = w == u"none" ? u"NOT "_s + series : w == u"series" ? series : u"0"_s;
-        terms.add(u"CASE WHEN typeof(t.recurrence) IN ('text', 'blob') THEN NULL ELSE "_s + withoutRule + u" END"_s,
+        const QString withRuleText = w == u"none" ? u"CASE WHEN "_s + series + u" THEN 0 END"_s : u"NULL"_s;
+        terms.add(u"CASE WHEN typeof(t.recurrence) IN ('text', 'blob') THEN "_s + withRuleText + u" ELSE "_s +
+                      withoutRule + u" END"_s,
                   true);
     }
     if (def.state) {
@@ -175,13 +194,13 @@
         else if (*def.state == u"done") terms.add(done + u" IS NOT NULL"_s, false);
         else if (*def.state == u"done7")
             terms.add(plainToday ? u"coalesce("_s + done + u" >= "_s + terms.param(utcStartMs(-7)) + u", 0)"_s
-                                 : u"NULL"_s,
+                                 : undecidedUnlessAbsent(done),
                       !plainToday);
     }
     if (def.created == u"week" || def.created == u"month") {
         const int days = def.created == u"week" ? -7 : -30;
         terms.add(plainToday ? u"coalesce(instant_ms(t.created_at) >= "_s + terms.param(utcStartMs(days)) + u", 0)"_s
-                             : u"NULL"_s,
+                             : undecidedUnlessAbsent(u"instant_ms(t.created_at)"_s),
                   !plainToday);
     }
     // Title and notes are matched after Unicode lower-casing, which SQL does not do.
